The tests that drive the simulator as a child process spell out each step by hand: write a command and wait for its bytes, or poll the pipes until some text arrives. The steps bury what each test is about, and most of them say nothing useful when they fail. The wait for the "unknown command" complaint also looks at each piece of standard error separately, so a message that arrives in two pieces is missed. Starting, commanding and listening should read as single steps, report what went wrong, and recognise a complaint however it is split.

The tests talk to the simulator through a QProcess, and each conversation step is written out in raw calls. Sending a command takes a `program.write` followed by an `ASSERT_TRUE` on `waitForBytesWritten`, and this pair occurs for "log", for "alarm" with "offline", for "bogus" and for "quit". Listening takes a `WaitFor` with a lambda that first calls `waitForReadyRead(10)` and then checks something, and that shape occurs four times in the two tests.

The repetition hides the story. The first test wants to say: ask for the log, expect a line about station 250, raise an alarm, silence station 1, send nonsense, expect a complaint, quit. A reader has to pick that out of timeouts and lambdas.

The copies have also drifted apart. When the first test gets no opening line, it prints the program's standard error. The second test makes the same wait and prints nothing. A failed write reports only that `waitForBytesWritten` returned false, without naming the command, and a failed start does not give the reason that QProcess holds in `errorString()`.

The most important difference lies between the two places that search for text. The log search appends every read to `printed` and matches the whole, and its comment explains that a read may end in the middle of a line. The search for "unknown command" calls `readAllStandardError().contains(...)` on each round, so it sees one piece at a time and throws that piece away.

Suppose the complaint arrives as "unknown com" in one round and "mand" in the next. Today the first round tests "unknown com", the second tests "mand", and neither contains the text. The earlier piece is gone, so the wait runs to its bound and the expectation fails although the program behaved correctly. If the bytes are gathered, the second round tests "unknown command" and succeeds. A message that arrives whole passes in both forms.

I want one small function for each step, returning `testing::AssertionResult`. That type fits because the step can say why it failed while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, and the test would carry on with a process that never started.

A class wrapping QProcess is the other obvious shape. I decide against it because the tests also use `closeWriteChannel`, `terminate`, `waitForFinished` and the exit status directly, and a wrapper would have to forward these or expose the process anyway. Free functions that take the QProcess leave those calls as they are.

The listening functions share `WaitForOutput`, which keeps the present order of a read of up to 10 ms followed by the condition. On top of it, `WaitForLine` checks `canReadLine`, `WaitForMatch` gathers standard output against a regular expression, and `WaitForError` gathers standard error against a piece of text. `WaitForLine` does not consume the line, so the first test still reads the terminal's path itself, and the second test still leaves the line unread.

`SendCommand` adds the newline, so the tests name only the command. The "alarm 250 21" and "offline 1 on" commands currently go out in a single write; they become two calls, each waiting for its own bytes. They travel down the same pipe in the same order, so the later remark that "alarm" was sent ahead of "offline" stays true. The warning that written bytes do not prove an executed command applies to every send, so it belongs beside the function.

In the second test the order of steps matters. The input channel is closed after the start and before the wait for the first line, and the test is about serving on after that. Folding the start and the first line into one function would be shorter but would move the close to after the line, so I keep them as separate steps.

Failure messages need some care with standard error, because reading it empties it. `StepFailed` reads it only once a step has already failed, so a passing step other than `WaitForError` takes none of it away from a later check. `WaitForError` has consumed the stream itself by the time it gives up, so it reports the text it gathered instead of reading again. For a command that cannot be written, the report names it, for example "not sent: log", followed by any unread standard error.

The bounds do not grow for a single step. Starting and sending keep `testsupport::kHungTestMs`, which is 60000 ms, and listening still goes through `WaitFor`. Splitting the alarm and offline commands allows each its own wait, but that matters only when the process has already hung.

The checks on behaviour stay as strict as before: the same log pattern, the same complaint text and the same expectation that the program exits normally with code 0 after "quit". No new test case is needed, since the existing ones go through each of the new functions except `StepFailed`, which runs only when a step fails. What they still have to pin down is that the log shows the identity read, that nonsense draws a complaint, and that the program goes on serving once its input is closed.

@@ -37,14 +37,70 @@
     return true;
 }
 
+// The failure of one step, with whatever standard error has not been read yet.
+testing::AssertionResult StepFailed(QProcess& program, const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "; standard error: " << program.readAllStandardError().toStdString();
+}
+
+testing::AssertionResult StartProgram(QProcess& program, const QStringList& arguments) {
+    program.start(kProgram, arguments);
+    if (program.waitForStarted(testsupport::kHungTestMs))
+        return testing::AssertionSuccess();
+    return StepFailed(program, "not started: " + program.errorString().toStdString());
+}
+
+// Success shows only that the bytes have left for the pipe, not that the program has carried out
+// the command.
+testing::AssertionResult SendCommand(QProcess& program, const QByteArray& command) {
+    program.write(command + '\n');
+    if (program.waitForBytesWritten(testsupport::kHungTestMs))
+        return testing::AssertionSuccess();
+    return StepFailed(program, "not sent: " + command.toStdString());
+}
+
+bool WaitForOutput(QProcess& program, const std::function<bool()>& condition) {
+    return WaitFor([&] {
+        program.waitForReadyRead(10);
+        return condition();
+    });
+}
+
+// Leaves the line in the process for the test to read.
+testing::AssertionResult WaitForLine(QProcess& program) {
+    if (WaitForOutput(program, [&] { return program.canReadLine(); }))
+        return testing::AssertionSuccess();
+    return StepFailed(program, "no whole line on standard output");
+}
+
+// The next two gather what they read across rounds because one read may end in the middle of the
+// text they look for.
+testing::AssertionResult WaitForMatch(QProcess& program, const QRegularExpression& pattern) {
+    QString printed;
+    const bool found = WaitForOutput(program, [&] {
+        printed += QString::fromUtf8(program.readAllStandardOutput());
+        return pattern.match(printed).hasMatch();
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return StepFailed(program, "no match in standard output: " + printed.toStdString());
+}
+
+testing::AssertionResult WaitForError(QProcess& program, const QByteArray& text) {
+    QByteArray printed;
+    const bool found = WaitForOutput(program, [&] {
+        printed += program.readAllStandardError();
+        return printed.contains(text);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in standard error: " << printed.toStdString();
+}
+
 TEST(DrivesimProgram, ServesItsStationsUntilQuit) {
     QProcess program;
-    program.start(kProgram, {"--stations", "1,250:QE600", "--baud", "115200"});
-    ASSERT_TRUE(program.waitForStarted(testsupport::kHungTestMs));
-    ASSERT_TRUE(WaitFor([&] {
-        program.waitForReadyRead(10);
-        return program.canReadLine();
-    })) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartProgram(program, {"--stations", "1,250:QE600", "--baud", "115200"}));
+    ASSERT_TRUE(WaitForLine(program));
     const std::string path = program.readLine().trimmed().toStdString();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
@@ -60,22 +116,13 @@
     ASSERT_EQ(drivecall::ReadIdentity(1, identity), kDcOk);
     EXPECT_EQ(identity.modelCode, 49);
     // "log" prints the requests heard, one a line, times in ms with three decimals.
-    program.write("log\n");
-    ASSERT_TRUE(program.waitForBytesWritten(testsupport::kHungTestMs));
+    ASSERT_TRUE(SendCommand(program, "log"));
     const QRegularExpression identityRead(
         QStringLiteral("^\\d+ \\d+\\.\\d{3} \\d+\\.\\d{3} station 250 function 0x17 .*command 0x0D"),
         QRegularExpression::MultilineOption);
-    // Output is gathered across rounds because one read may end in the middle of a log line.
-    QString printed;
-    EXPECT_TRUE(WaitFor([&] {
-        program.waitForReadyRead(10);
-        printed += QString::fromUtf8(program.readAllStandardOutput());
-        return identityRead.match(printed).hasMatch();
-    })) << printed.toStdString();
-    program.write("alarm 250 21\noffline 1 on\n");
-    // This shows only that the bytes have left for the pipe, not that the program has carried out
-    // the commands.
-    ASSERT_TRUE(program.waitForBytesWritten(testsupport::kHungTestMs));
+    EXPECT_TRUE(WaitForMatch(program, identityRead));
+    ASSERT_TRUE(SendCommand(program, "alarm 250 21"));
+    ASSERT_TRUE(SendCommand(program, "offline 1 on"));
     u8 state = 0;
     // A silent station costs the whole timeout, so it is short while no reply is expected.
     settings.timeoutMs = 300;
@@ -88,15 +135,10 @@
     drivecall::SetLinkSettings(settings);
     ASSERT_EQ(drivecall::CheckStation(250, &state), kDcOk);
     EXPECT_EQ(state & 0x01, 0x01);
-    program.write("bogus\n");
-    ASSERT_TRUE(program.waitForBytesWritten(testsupport::kHungTestMs));
-    EXPECT_TRUE(WaitFor([&] {
-        program.waitForReadyRead(10);
-        return program.readAllStandardError().contains("unknown command");
-    }));
+    ASSERT_TRUE(SendCommand(program, "bogus"));
+    EXPECT_TRUE(WaitForError(program, "unknown command"));
 
-    program.write("quit\n");
-    ASSERT_TRUE(program.waitForBytesWritten(testsupport::kHungTestMs));
+    ASSERT_TRUE(SendCommand(program, "quit"));
     ASSERT_TRUE(program.waitForFinished(testsupport::kHungTestMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -108,13 +150,9 @@
 
 TEST(DrivesimProgram, EndsOnATerminationSignalAfterItsInputCloses) {
     QProcess program;
-    program.start(kProgram, {});
-    ASSERT_TRUE(program.waitForStarted(testsupport::kHungTestMs));
+    ASSERT_TRUE(StartProgram(program, {}));
     program.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([&] {
-        program.waitForReadyRead(10);
-        return program.canReadLine();
-    }));
+    ASSERT_TRUE(WaitForLine(program));
     EXPECT_FALSE(program.waitForFinished(100)); // still serving
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(testsupport::kHungTestMs));
